JPEG files that say how the camera was held come back lying on their side, upside down or mirrored, because decoding ignores the Exif orientation tag and returns the pixels as they are stored. Please make JPEG decoding honour that tag for its eight defined values, so the picture in memory is upright. For the four values that involve a quarter turn, the returned width and height are then swapped relative to the stored ones. A JPEG whose tag is absent, unreadable or out of range must still decode successfully and come out exactly as it does today.

The present `decodeJpeg` takes the size libjpeg reports, makes an `Image` of `target.width` by `target.height`, and copies the RGB samples across in order, with one source pointer and one destination pointer moving together. The first stored pixel therefore always becomes the top left pixel of the result. That is right only when the file was stored upright.

Many cameras store the sensor rows as they come and record in an Exif tag how to turn them for viewing. `decompressJpeg` never asks for that tag: after `jpeg_create_decompress` it goes straight to `jpeg_mem_src` and `jpeg_read_header`, and libjpeg by default does not keep the contents of application markers for the caller. The information is lost before `decodeJpeg` could act on it.

libjpeg can keep it. `jpeg_save_markers` for APP1, called after the object is created and before the header is read, leaves those markers in `info.marker_list` once `jpeg_read_header` returns. A marker's length field is 16 bits wide, so a limit of 0xFFFF keeps any marker whole. This suits me better than scanning the raw bytes for markers in `decodeJpeg`, since libjpeg already walks the file's segments and a second walker would have to agree with it on every odd file.

The Exif block still needs a small reader, because libjpeg hands over only the marker's bytes. The block begins with six bytes, "Exif" and two zeros, followed by a TIFF structure that starts with "MM" or "II" for its byte order, then the number 42, then the offset of a directory. Each directory entry takes 12 bytes. The one I want has tag 0x0112, type 3 for a 16-bit number, and a count of 1, with the value at byte 8 of the entry.

The offset and the entry count come from the file, so they can point anywhere. The reader therefore checks that the bytes lie inside the block before it reads them, and phrases the check as a subtraction from the size so that a large offset cannot wrap. The fixed header fields are covered by a minimum length of 14 bytes, which is the six-byte prefix and the eight-byte TIFF header. If a directory claims more entries than the block holds, the loop stops at the last complete entry.

A broken Exif block should not cost the user the picture, because the pixels are still good. The reader answers 0 for anything it cannot use: a wrong prefix, an unknown byte order, an offset beyond the end, a wrong type or count, or a value outside 1 to 8. The orientation in `RgbTarget` starts at 1, which means upright, and is changed only when a usable value is found. No new error text is needed.

APP1 is also used for XMP metadata, so a file can contain several of these markers and the Exif one need not be first. I go through the list and stop at the first marker that gives a usable value. This happens inside `decompressJpeg`, right after the header, because the marker memory belongs to the libjpeg object and is gone once that object is destroyed. The result leaves through a plain `int` pointer, so the function still keeps no vector or other object with a destructor across its `setjmp`.

For the turning itself I considered decoding into an upright `Image` first and rotating it into a second one. That would hold one more full RGBA picture for no gain. `decodeJpeg` already makes a pass over all pixels to add the alpha byte, so the turn can be done in that pass by choosing where each pixel lands.

Every one of the eight orientations can be described by three numbers: the index where the first stored pixel goes, the step for moving one stored column to the right, and the step for moving one stored row down. Values 5 to 8 exchange rows and columns, so for them a stored column step becomes a whole output row. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. A backward direction starts at its far end and has its step negated. This avoids eight separate loops, and the steps have to be signed, hence `std::ptrdiff_t`.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows, which is the scene lying on its side. With the new layout the output is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows read d a, e b and f c, which is the stored picture turned a quarter clockwise, as value 6 requires.

For a file with no tag, or with value 1, the first index is 0, the column step is 1 and the row step is the width. The destination of stored pixel x in row y is then y times the width plus x, which is exactly the order the present loop writes. The alpha byte is still 255 everywhere, and the size is the stored size.

The callers I know of rely on that last case. Tests in the engine and the desktop host read screenshots and rendered pictures back with `readFile`, and a menu test passes a photo's bytes to `decodeJpeg`. Those files are probably written by the program's own encoders and carry no Exif block, so they should see no difference. What a caller can notice is a camera photo whose width and height now come back exchanged, and that is the purpose of the change.

The number of pixels is the same before and after a quarter turn, so the limit in `growRgb`, which is checked on the product of width and height, does not need to know about orientation. The `Image` is still assigned to `out` only after `decompressJpeg` has succeeded, so a failed decode continues to leave the caller's picture alone. The comment at the top of the file describes what the decoders produce, so it should mention the turning.

A test can build its input by encoding a small picture with large blocks of distinct colour, then inserting an APP1 segment directly after the first two bytes of the file. It should go through all eight values and check the size and the colour in each corner, with some tolerance because JPEG is lossy. It should also cover both byte orders, an XMP marker ahead of the Exif one, and values 0 and 9. A directory offset past the end of the block belongs there too, and that file must decode with the stored layout.

@@ -2,7 +2,8 @@
  * Turns pictures into PNG or JPEG bytes and back. Encoding checks the picture, flattens it over
  * black unless alpha is wanted, and collects the bytes in a vector, which writePng passes on to be
  * written as a file. readFile chooses the decoder from the first bytes, and both decoders end in
- * an RGBA Image. Fatal libjpeg errors leave by longjmp, so its calls sit in two functions apart
+ * an RGBA Image, which decodeJpeg turns upright when the file's Exif data tells how the camera
+ * was held. Fatal libjpeg errors leave by longjmp, so its calls sit in two functions apart
  * from the vectors, which their callers own. Failures come back as false with an optional reason;
  * writePng logs them instead.
  */
@@ -99,6 +100,57 @@
 // Replaces the handler that would print warnings and trace messages to stderr.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The TIFF structure inside an Exif marker. Its offsets count from its own first byte, and its
+// numbers are big- or little-endian as its first two bytes say.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Offsets come from the file, so they are checked with this before u16 or u32 follows them.
+    // The subtraction cannot wrap, where at + count could.
+    bool holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    unsigned u16(std::size_t at) const {
+        unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+
+    std::uint32_t u32(std::size_t at) const {
+        std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The orientation, 1 to 8, from the contents of an APP1 marker. 0 when the marker is not Exif, is
+// damaged or names no valid orientation: the picture itself may still be good, so this is no error.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    const std::size_t prefix = 6;      // "Exif" and two zero bytes
+    const std::size_t tiffHeader = 8;  // byte order, the number 42, offset of the first directory
+    if (size < prefix + tiffHeader || std::memcmp(data, "Exif\0\0", prefix) != 0) return 0;
+    const std::uint8_t* tiff = data + prefix;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!big && !little) return 0;
+    ExifBlock block = {tiff, size - prefix, big};
+    if (block.u16(2) != 42) return 0;
+
+    std::size_t at = block.u32(4);
+    if (!block.holds(at, 2)) return 0;
+    unsigned entries = block.u16(at);
+    at += 2;
+    // An entry takes 12 bytes: tag, type, count and value. A directory that claims more entries
+    // than the block holds is read as far as it goes.
+    for (unsigned i = 0; i < entries && block.holds(at, 12); ++i, at += 12) {
+        if (block.u16(at) != 0x0112) continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (block.u16(at + 2) != 3 || block.u32(at + 4) != 1) return 0;
+        unsigned value = block.u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Only plain data lives across the setjmp in these two.
 bool compressJpeg(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
                   unsigned long* size, char* message) {
@@ -138,7 +190,7 @@
 }
 
 bool decompressJpeg(const std::uint8_t* data, std::size_t size, std::uint8_t* (*grow)(void*, int, int),
-                    void* context, char* message) {
+                    void* context, int* orientation, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -150,8 +202,20 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops APP1 markers unless told to keep them before the header is read. No marker is
+    // longer than 0xFFFF bytes.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // XMP data uses APP1 too, so the Exif marker need not be the first. Without a usable value
+    // *orientation stays as the caller set it.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int found = exifOrientation(marker->data, marker->data_length);
+        if (found != 0) {
+            *orientation = found;
+            break;
+        }
+    }
     // Has to stand between reading the header, which sets a default, and starting the
     // decompression, which acts on it. Greyscale files come out as three channels this way.
     info.out_color_space = JCS_RGB;
@@ -174,9 +238,44 @@
     return true;
 }
 
+// Where the stored pixels go in the upright picture. Counted in pixels, stored column x of row y
+// lands at first + x * across + y * down.
+struct UprightLayout {
+    int width, height;
+    std::ptrdiff_t first, across, down;
+};
+
+// width and height are the stored size; orientation is the Exif value, 1 to 8.
+UprightLayout uprightLayout(int orientation, int width, int height) {
+    // From 5 on, the stored rows are columns of the upright picture.
+    bool swapped = orientation >= 5;
+    // The first stored column is the right or bottom edge of the upright picture.
+    bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is the right or bottom edge of the upright picture.
+    bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    layout.first = 0;
+    layout.across = swapped ? layout.width : 1;
+    layout.down = swapped ? 1 : layout.width;
+    // A backward direction starts at its far end and steps the other way.
+    if (columnsBackward) {
+        layout.first += layout.across * (width - 1);
+        layout.across = -layout.across;
+    }
+    if (rowsBackward) {
+        layout.first += layout.down * (height - 1);
+        layout.down = -layout.down;
+    }
+    return layout;
+}
+
+// The picture as the file stores it, before it is turned upright.
 struct RgbTarget {
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
+    int orientation = 1;  // upright unless the file says otherwise
 };
 
 std::uint8_t* growRgb(void* context, int width, int height) {
@@ -243,22 +342,26 @@
     }
     RgbTarget target;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!decompressJpeg(data, size, growRgb, &target, message)) {
+    if (!decompressJpeg(data, size, growRgb, &target, &target.orientation, message)) {
         fail(error, std::string("JPEG: ") + message);
         return false;
     }
     // out is replaced only after decoding has succeeded, so a failure leaves the caller's picture
     // as it was.
-    out = Image(target.width, target.height);
-    std::uint8_t* dst = out.pixels().data();
+    UprightLayout layout = uprightLayout(target.orientation, target.width, target.height);
+    out = Image(layout.width, layout.height);
+    std::uint8_t* pixels = out.pixels().data();
     const std::uint8_t* src = target.rgb.data();
-    std::size_t n = static_cast<std::size_t>(target.width) * target.height;
-    for (std::size_t i = 0; i < n; ++i, dst += 4, src += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        // JPEG carries no alpha, so every pixel is made opaque.
-        dst[3] = 255;
+    for (int y = 0; y < target.height; ++y) {
+        std::ptrdiff_t at = layout.first + y * layout.down;
+        for (int x = 0; x < target.width; ++x, at += layout.across, src += 3) {
+            std::uint8_t* dst = pixels + at * 4;
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            // JPEG carries no alpha, so every pixel is made opaque.
+            dst[3] = 255;
+        }
     }
     return true;
 }
